The evaluation benchmark builds its noisy lobed circle twice: once as cell text for the point table and once as plane points for the circle searches. Only a comment promises that the two copies use the same seed and formula, so a change to one would silently make the timings cover different shapes. The two circle benchmarks also repeat the same body, and the file includes a project header and reopens its namespace halfway down. Please have the shape and the circle timing each defined once, with benchmark names, sizes, order and input data unchanged.

The shape under test is written out twice. lobedCircle seeds std::mt19937 with 1, draws from a normal distribution with a deviation of 0.001, computes a and r for each i, and writes two cell texts. lobedPoints does the same arithmetic with the same seed and the same offsets of 0.2 and -0.1, but pushes the coordinates into a vector of PlanePoint. The only link between them is the comment saying that lobedPoints uses the same seed and formula as lobedCircle.

That comment is a promise which nothing checks. If someone changes the lobe amplitude from 0.005 in one function and forgets the other, everything still compiles and runs. The circle searches would then be timed on a different shape from the one in the point table, and comparing the whole evaluation with its parts would be misleading. In a benchmark this is a quiet failure, because the output is only a time and no value looks wrong.

The direction of the dependency is easy to choose. Plane points are the plainer form, and the table is a rendering of them as text, so lobedCircle should take its coordinates from lobedPoints. The other direction would mean parsing cells back into numbers, and it would also lose precision, because FloatText writes at most seven significant digits. A third function returning only a and r would leave the offsets and the float rounding duplicated, so it would solve only half of the problem.

The point to check is the rounding. Today lobedCircle casts each double to float and formats that float. lobedPoints casts to float too, but PlanePoint stores u and v as double, so the value widens again. Casting that double back to float returns exactly the same float, because every float is representable as a double. FloatText therefore receives the same argument as before. I keep the cast explicit in lobedCircle, since FloatText takes a float and an implicit narrowing would be easy to misread.

Take i = 0 as an example. The angle a is 0, so the sine term vanishes and the second coordinate is -0.1 whatever the noise is. The present code formats the float nearest to -0.1, which with "." as the decimal separator gives the text "-0.1" in row 1, column 2. In the new code the point holds that float widened to double, about -0.1000000015, and the cast brings back the same float and the same text. The first coordinate is 0.2 + 12.005 plus the noise, so it lies near 12.205 and takes the same path.

The random sequence has to match as well. Both loops draw noise(rng) exactly once per point, in index order, from a freshly seeded generator. Calling lobedPoints from lobedCircle therefore consumes the same draws in the same order. A quarter of the way round with n = 1000, at i = 250, the lobe term is practically zero and the point lies near (0.2, 11.9), shifted by the 251st draw. That draw is the same one in the old loop and in the shared one.

Row placement does not change either. The table is sized to n + 1 rows, and the old loop wrote point i to row i + 1. The new loop goes over the points with a row counter that starts at 0 and is incremented before the two cells are written, so the first point lands in row 1 and the last in row n. I prefer this to indexing the vector with an int, which mixes signed and unsigned types for no gain. With n = 0 there are no points and no cells are written, as now.

BM_EnclosingCircle and BM_InscribedCircle have bodies that differ only in the function they call. Both functions take a const vector of PlanePoint and return a CircleFit, so a plain function pointer is enough to share the loop. I considered a template parameter, but the indirect call happens once per iteration and each iteration processes 100000 points, so its cost should be negligible. The two benchmark functions stay as thin wrappers, which keeps their registered names and therefore any comparison with saved benchmark output.

The layout in the middle of the file follows from the duplication. The anonymous namespace closes, two benchmarks are registered, exact_circles.h is included, and the namespace opens again for the second generator. Once lobedPoints stands ahead of lobedCircle, that split has no purpose. The include moves up to the other project headers, and <vector> is included directly because the file names std::vector itself. All four registrations then stand together at the end, in the order they have today, with the same arguments and the same millisecond unit.

One side effect is that building the table now holds a temporary vector of points. For 100000 points that is 100000 pairs of doubles, about 1.6 MB if the vector has no spare capacity, and it is freed when the loop in lobedCircle ends. The function returns only the finished context, so the vector is gone by the time its caller has the table. The setup for the circle searches also stays outside their timed loop.

This is benchmark code, so I add no assertion to it. What deserves a check is that the cell texts for a given n are identical before and after, which a one-off comparison of columns 1 and 2 can show. Listing the benchmarks should still give BM_Evaluation at its three sizes and the other three at 100000. Timings themselves are no proof here, since they vary between runs even when the input is the same.

@@ -2,6 +2,7 @@
 #include "common/app_context.h"
 #include "common/number_text.h"
 #include "measurement/console_result_view.h"
+#include "measurement/exact_circles.h"
 #include "measurement/modEvaluation.h"
 
 #include <benchmark/benchmark.h>
@@ -9,23 +10,37 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
+// The shape every benchmark here works on, the same on every run. Each coordinate is rounded to
+// float, so the cell texts and the plane points start from the same values.
+std::vector<measurement::PlanePoint> lobedPoints(int n)
+{
+    std::vector<measurement::PlanePoint> pts;
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0, 0.001);
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n;
+        const double r = 12 + 0.005 * std::cos(5 * a) + noise(rng);
+        pts.push_back({static_cast<float>(0.2 + r * std::cos(a)), static_cast<float>(-0.1 + r * std::sin(a))});
+    }
+    return pts;
+}
+
+// The same points as cell texts of the point table.
 measurement::MeasurementContext lobedCircle(int n)
 {
     measurement::MeasurementContext m;
     m.Settings.Plane = "XY";
     // Points start at row 1, so n points need n + 1 rows. Column 1 holds X and column 2 holds Y.
     m.PointTable.SetRows(n + 1);
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0, 0.001);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        const double r = 12 + 0.005 * std::cos(5 * a) + noise(rng);
-        // Each coordinate is rounded to float before it is formatted as cell text.
-        m.PointTable.SetTextMatrix(i + 1, 1, numtext::FloatText(static_cast<float>(0.2 + r * std::cos(a))));
-        m.PointTable.SetTextMatrix(i + 1, 2, numtext::FloatText(static_cast<float>(-0.1 + r * std::sin(a))));
+    int row = 0;
+    for (const measurement::PlanePoint& p : lobedPoints(n)) {
+        ++row;
+        m.PointTable.SetTextMatrix(row, 1, numtext::FloatText(static_cast<float>(p.u)));
+        m.PointTable.SetTextMatrix(row, 2, numtext::FloatText(static_cast<float>(p.v)));
     }
     return m;
 }
@@ -60,46 +75,29 @@
     }
 }
 
+// Times one circle search without reading cells. Only the diameter is kept live, and the points
+// are built once outside the timed loop.
+void timeSearch(benchmark::State& state,
+                measurement::CircleFit (*search)(const std::vector<measurement::PlanePoint>&))
+{
+    const auto pts = lobedPoints(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(pts).diameter);
+}
+
+void BM_EnclosingCircle(benchmark::State& state)
+{
+    timeSearch(state, measurement::EnclosingCircle);
+}
+
+void BM_InscribedCircle(benchmark::State& state)
+{
+    timeSearch(state, measurement::InscribedCircle);
+}
+
 } // namespace
 
 BENCHMARK(BM_Evaluation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-#include "measurement/exact_circles.h"
-
-namespace {
-
-// Uses the same seed and formula as lobedCircle, but keeps the points as float plane points, so
-// the two circle searches are timed without reading cells.
-std::vector<measurement::PlanePoint> lobedPoints(int n)
-{
-    std::vector<measurement::PlanePoint> pts;
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0, 0.001);
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        const double r = 12 + 0.005 * std::cos(5 * a) + noise(rng);
-        pts.push_back({static_cast<float>(0.2 + r * std::cos(a)), static_cast<float>(-0.1 + r * std::sin(a))});
-    }
-    return pts;
-}
-
-void BM_EnclosingCircle(benchmark::State& state)
-{
-    const auto pts = lobedPoints(static_cast<int>(state.range(0)));
-    // Only the diameter is kept live, and the points are built once outside the timed loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measurement::EnclosingCircle(pts).diameter);
-}
-
-void BM_InscribedCircle(benchmark::State& state)
-{
-    const auto pts = lobedPoints(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(measurement::InscribedCircle(pts).diameter);
-}
-
-} // namespace
-
 BENCHMARK(BM_EnclosingCircle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InscribedCircle)->Arg(100000)->Unit(benchmark::kMillisecond);
